The dataset tests never set a text through `setDuplicateRefusal`, so nothing here notices if `post()` ignores that text, takes it too early, or shows it for a failure that is no duplicate. Add cases for a refused insert and a refused update, and check that access failures such as a full disk keep their own message. Users otherwise read a wrong reason for an unsaved row.

`Dataset` lets its owner supply the text for a row refused as a duplicate: `setDuplicateRefusal` takes a function, and `post()` is meant to raise `DatabaseError` with what that function returns at that moment, however the row is stored. The write-failure test posts a row and sorts the outcome into "access" or "duplicate" by exception type, but it sets no such text. A `post()` that dropped the text, or used it for a full disk, would therefore pass.

There are two halves to pin down. The first is that access failures are left alone. This needs care because `DatabaseAccessError` derives from `DatabaseError`: a `post()` that replaced the message of anything it caught as `DatabaseError` would also rewrite a read-only or disk-full message. The existing test already produces those failures on both engines, so I set a text there instead of rebuilding the setups in a new test. I do so only when `kind` is not "duplicate", so that the duplicate row still exercises the case without a supplied text. The test probably compares `message` with a word of the expected failure after the catch blocks, and that comparison is what would expose a swapped text. I have to check that the text I set, "Die Abteilung gibt es schon.", contains none of those words.

The second half is the duplicate itself, which gets its own test with one row for an insert and one for an update, since the two probably take different paths inside `post()`. A unique index on `abt_name` makes the name "Tagespflege" unavailable. The function returns a local variable that holds "zu früh gelesen" when it is registered and "Der Name ist schon vergeben." just before `post()`. For an appended row named "Tagespflege", a correct `post()` gives the second text. One that evaluated the function at registration would give the first, and one that ignored it would give the engine's wording. Both of these fail the comparison. With the present lines, posting the same name involves no supplied text, so none of these outcomes can be told apart.

I considered letting the function build its text from the dataset's edited values, which is closer to how a window might use it. That would also test whether the row can be read in the middle of `post()`, which is a separate question, so the captured variable is the cleaner probe. The new test catches `DatabaseAccessError` first and records "access", so a refusal of the wrong type fails even if its message happens to be right.

After the refusal, the test cancels and checks that "Ambulanter Dienst" is current again. This holds for both rows: cancelling the append returns to the row that was current before it, and cancelling the update restores the name that was read. A count of one stored "Tagespflege" shows that the refused row did not reach the table. The lambda refers to a local variable that outlives every call to `post()`, so the reference is safe. Only tests change.

@@ -521,6 +521,10 @@
         // The long text fills a file past its page limit; a server column
         // holds at most 255 letters, and the server's trigger needs no length.
         ds->setValue(u"abt_name"_s, db->onServer() ? text.left(255) : text);
+        // A text meant for duplicates must not replace the message of any other failure. The
+        // duplicate row goes without one, so it still shows the engine's own text.
+        if (kind != u"duplicate"_s)
+            ds->setDuplicateRefusal([] { return u"Die Abteilung gibt es schon."_s; });
         // DatabaseAccessError is caught before DatabaseError. The first matching handler wins, so
         // an access failure is reported as "access" even if it is also a DatabaseError.
         QString caught, message;
@@ -538,6 +542,43 @@
         // Whatever the failure, cancel drops the unsaved row, and the three departments remain.
         ds->cancel();
         QCOMPARE(ds->recordCount(), 3);
+    }
+
+    void duplicateRefusal_suppliesTheMessage_data()
+    {
+        QTest::addColumn<bool>("append");
+        QTest::newRow("insert") << true;
+        QTest::newRow("update") << false;
+    }
+
+    // The text set for duplicates replaces the engine's, and it is asked for when the row is
+    // refused, not when it is set.
+    void duplicateRefusal_suppliesTheMessage()
+    {
+        QFETCH(bool, append);
+        TestDatabases::run(*db->care, u"create unique index idx_test_abt_name on tbl_abteilungen (abt_name)"_s);
+        QObject owner;
+        Dataset *ds = departments(&owner);
+        QString text = u"zu früh gelesen"_s;
+        ds->setDuplicateRefusal([&text] { return text; });
+        if (append)
+            ds->append();
+        else
+            ds->edit();
+        ds->setValue(u"abt_name"_s, u"Tagespflege"_s);
+        text = u"Der Name ist schon vergeben."_s;
+        QString message;
+        try {
+            ds->post();
+        } catch (const DatabaseAccessError &) {
+            message = u"access"_s;
+        } catch (const DatabaseError &e) {
+            message = e.message();
+        }
+        QCOMPARE(message, text);
+        ds->cancel();
+        QCOMPARE(ds->asText(u"abt_name"_s), u"Ambulanter Dienst"_s);
+        QCOMPARE(count(u"select count(*) from tbl_abteilungen where abt_name = 'Tagespflege'"_s), 1);
     }
 
     // Two workstations read department 1; the other one changes a column
